The outline cases are hard to read and check too little. Each one spreads a record over four parallel lists, so checking one record means counting positions in every list. For level jumps, a case only states how many messages 23 arrive, not which records they name. The cancelled and failed builds check child counts but not parents or child numbers. Please make each case readable record by record, have failures name the record, and pin the reported jumps and the whole outline in those builds. Also cover level 255, repeated jumps, a return over two levels, children after an outside record, and a parent with an unusual ID.

An outline case holds four vectors, `levels`, `parents`, `childNums` and `numChildren`, plus a count called `jumps`. The vectors run in parallel, so the facts about one record stand at the same index in four different lists. To verify record 4 of the case with levels {0, 1, 2, 1, 3}, I have to pick 1, 1, 2 and 1 out of four rows of digits. That is the wrong way round for an outline test, because the question is always where one record hangs and what it was given.

The test body has the same shape. It copies the three fields of all rows into three vectors and compares whole vectors. If record 4 of that case came back with parent 2 instead of 1, the failure would print {0, 1, 2, 1, 4} against {0, 1, 2, 2, 4} and leave the reader to find the position. With longer outlines this gets steadily worse.

The weaker spot is the jump check. `c.jumps` is only a number, and the body compares it with the number of messages 23. After that it looks at the null flags of the first message and nothing else. Take the case with levels {0, 1, 3, 3, 1}: the expected count is 1. A build that stayed silent for record 3 and reported record 4 would also give 1, so the case would pass although the message points the user at the wrong item.

I therefore want the case to say which records are reported. `jumps` becomes a list of running record numbers in the order of the messages, so this case expects {3}, and the case with levels {0, 1, 2, 1, 3} expects {5}. The list's size still gives the old count check. Each message is then compared by its texts, and the check on the null third text applies to every message rather than just the first.

The format of those texts is already fixed by the separate jump test, which expects L" 3" for the record number and L" 42" for the ID. A leading space followed by the decimal number is all I need to build the expectation. The fixture numbers its items from 1 and uses the same number as the ID, so both texts carry the same number in the parameterized cases. The test with ID 42 remains the one that tells the two texts apart, and I keep its literals so that the format itself stays written out.

For the records I use a small aggregate, `OutlineRecord`, with the level followed by parent, child number and child count. A case is then a list of these, and the first case starts with {0, 0, 1, 2}, {1, 1, 1, 2}. I considered keeping the four vectors and only improving the failure text with an index. That would help with failures but would leave the table as hard to review as before, and a vector with one entry too few could still be written by accident. With one entry per record, the level and the expected fields cannot get out of step.

The comparison moves into a function, `ExpectOutline`, which asserts equal sizes and then checks the three fields of each record under a `SCOPED_TRACE` naming the record. The size check has to stay an ASSERT, because indexing into a shorter result would be wrong. An ASSERT in a void helper leaves only that helper, so the caller goes on to the messages and the viewdata count. Those checks do not index into the tree rows, so continuing is harmless and even gives more information.

Having that function makes the interrupted builds easy to sharpen. The cancelled build currently checks that two records exist and that their child counts are 1 and 0. If record 2 had been stored with parent 0, the test would still pass. Under the new expectation the two records must be {0, 0, 1, 1} and {1, 1, 1, 0}, so the parent and the child number are checked together with the counts.

The failed build has the same gap and needs a different count. The first record must keep the child count 0, because a failed build skips the step that closes the outline. Its expectation is {0, 0, 1, 0} and {1, 1, 1, 0}. Parent and child number should already be there in both builds, since the outline is worked out in one pass and a record probably gets these two fields when it is appended. Only the count of a parent that is still open has to wait.

I also want a few outlines that the table lacks. Level 256 is covered as lying outside, but nothing covers the last level inside. The tree table's header says that 256 and above lie outside, so levels {0, 255} must give record 2 the parent 1 and one message for record 2. Together with the existing 256 case, this pins the boundary from both sides. An off-by-one in the level test that puts level 255 outside would now fail, while today it would go unnoticed.

Two more outlines concern what is left over from a closed branch. With levels {0, 1, 2, 3, 1, 2}, the fifth record returns over two levels and becomes child 2 of record 1, and the sixth must be child 1 of record 5, not a further child of record 2. With levels {0, 1, 3, 1, 3}, the same jump happens twice in separate branches. Records 3 and 5 go under records 2 and 4, and both must be reported. No present case expects more than one message, so a build that reported only its first jump would pass the whole table.

The last new outline puts an outside record between a parent and its child: levels {0, 1, 256, 2}. The present 256 case is followed by a record on level 1, which shows that numbering under record 1 continues but not that record 2 is still open. Here record 4 must be child 1 of record 2. The outside record gets `kOut` in all three fields, child count included, as the existing cases already expect. The comment on `kOut` mentions only the parent and the child number, so I correct it as well.

The test with ID 42 can also show something the table cannot. In the table, IDs equal running numbers, so a build that stored the parent's record number instead of its ID would pass every case. If the jumped record with ID 42 gets a child on level 4, that child must name 42 as its parent, and record 42 must count one child. Level 4 directly follows level 3, so there is still exactly one message 23, and the existing assertions on it keep their meaning.

I put the new outlines after the existing ones, because the test names come from the index and the current names should keep pointing at the same cases. Every existing expected value carries over into the new form unchanged, and the check that the viewdata table has as many records as the outline stays. Nothing outside the tests has to change, since all of these expectations describe what the build is already meant to do.

@@ -8,16 +8,21 @@
 using treetest::TreeBuild;
 using treetest::TreeRow;
 
-// Stands for both the parent and the child number of a record that has no place in the outline.
+// Stands for the parent, the child number and the child count of a record that has no place in the
+// outline.
 constexpr DWORD kOut = 0xFFFFFFFF;
 
-// The vectors run in parallel: entry i belongs to the record with ID i + 1, so a parent of 2 means
-// entry 1.
+// One record: the level its item comes on and the outline fields it must be stored with.
+struct OutlineRecord {
+    int level;
+    DWORD parent, childNum, numChild;
+};
+
+// The records have the IDs 1, 2, 3 and so on, so a parent of 2 means the second entry.
 struct OutlineCase {
     const char* what;
-    std::vector<int> levels;
-    std::vector<DWORD> parents, childNums, numChildren;
-    std::size_t jumps; // messages 23
+    std::vector<OutlineRecord> records;
+    std::vector<DWORD> jumps; // the records that the messages 23 name, in order
     // Found by GoogleTest through the argument's type, so a failure shows the case's words instead
     // of its raw bytes.
     friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.what; }
@@ -28,66 +33,70 @@
 // level and hangs under record 2 with one message; record 4 on the same level joins it without
 // another. In {0, 1, 2, 1, 3} the last record goes to record 4, since record 3's branch is closed.
 const OutlineCase kOutlines[] = {
-    {"levels step by one", {0, 1, 2, 2, 1}, {0, 1, 2, 2, 1}, {1, 1, 1, 2, 2}, {2, 2, 0, 0, 0}, 0},
-    {"the root alone", {0}, {0}, {1}, {0}, 0},
+    {"levels step by one",
+     {{0, 0, 1, 2}, {1, 1, 1, 2}, {2, 2, 1, 0}, {2, 2, 2, 0}, {1, 1, 2, 0}},
+     {}},
+    {"the root alone", {{0, 0, 1, 0}}, {}},
     {"a jump: the jumped records hang under the open record",
-     {0, 1, 3, 3, 1},
-     {0, 1, 2, 2, 1},
-     {1, 1, 1, 2, 2},
-     {2, 2, 0, 0, 0},
-     1},
+     {{0, 0, 1, 2}, {1, 1, 1, 2}, {3, 2, 1, 0}, {3, 2, 2, 0}, {1, 1, 2, 0}},
+     {3}},
     {"a level between the jump's ends joins the jumped records",
-     {0, 1, 3, 2, 1},
-     {0, 1, 2, 2, 1},
-     {1, 1, 1, 2, 2},
-     {2, 2, 0, 0, 0},
-     1},
+     {{0, 0, 1, 2}, {1, 1, 1, 2}, {3, 2, 1, 0}, {2, 2, 2, 0}, {1, 1, 2, 0}},
+     {3}},
     {"a jump after a closed branch takes nothing of that branch",
-     {0, 1, 2, 1, 3},
-     {0, 1, 2, 1, 4},
-     {1, 1, 1, 2, 1},
-     {2, 1, 0, 1, 0},
-     1},
+     {{0, 0, 1, 2}, {1, 1, 1, 1}, {2, 2, 1, 0}, {1, 1, 2, 1}, {3, 4, 1, 0}},
+     {5}},
     {"a record deeper than the jumped one is its child",
-     {0, 2, 3, 1},
-     {0, 1, 2, 1},
-     {1, 1, 1, 2},
-     {2, 1, 0, 0},
-     1},
+     {{0, 0, 1, 2}, {2, 1, 1, 1}, {3, 2, 1, 0}, {1, 1, 2, 0}},
+     {2}},
     {"level 256 lies outside and takes no place",
-     {0, 1, 256, 1},
-     {0, 1, kOut, 1},
-     {1, 1, kOut, 2},
-     {2, 0, kOut, 0},
-     0},
-    {"a negative level lies outside", {0, -1, 1}, {0, kOut, 1}, {1, kOut, 1}, {1, kOut, 0}, 0},
+     {{0, 0, 1, 2}, {1, 1, 1, 0}, {256, kOut, kOut, kOut}, {1, 1, 2, 0}},
+     {}},
+    {"a negative level lies outside", {{0, 0, 1, 1}, {-1, kOut, kOut, kOut}, {1, 1, 1, 0}}, {}},
+    {"level 255 is the last one inside", {{0, 0, 1, 1}, {255, 1, 1, 0}}, {2}},
+    {"a return over two levels starts a fresh branch",
+     {{0, 0, 1, 2}, {1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 0}, {1, 1, 2, 1}, {2, 5, 1, 0}},
+     {}},
+    {"the same jump in two branches is reported for both",
+     {{0, 0, 1, 2}, {1, 1, 1, 1}, {3, 2, 1, 0}, {1, 1, 2, 1}, {3, 4, 1, 0}},
+     {3, 5}},
+    {"a record outside leaves the open branch open",
+     {{0, 0, 1, 1}, {1, 1, 1, 1}, {256, kOut, kOut, kOut}, {2, 2, 1, 0}},
+     {}},
 };
 
 class OutlineTest : public TreeBuild, public testing::WithParamInterface<OutlineCase> {};
+
+// Compares record by record, so that a failure names the record that is out of place.
+void ExpectOutline(const std::vector<OutlineRecord>& expected, const std::vector<TreeRow>& rows) {
+    // An ASSERT, as a different number of records would make the comparisons below meaningless.
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(expected[i].parent, rows[i].parent);
+        EXPECT_EQ(expected[i].childNum, rows[i].childNum);
+        EXPECT_EQ(expected[i].numChild, rows[i].numChild);
+    }
+}
 
 TEST_P(OutlineTest, ParentsPositionsAndChildCounts) {
     const OutlineCase& c = GetParam();
-    ASSERT_TRUE(Build(treetest::ItemsOnLevels(c.levels)));
-    const std::vector<TreeRow> rows = TreeRows();
-    // An ASSERT, as a different number of records would make the comparisons below meaningless.
-    ASSERT_EQ(c.levels.size(), rows.size());
-    std::vector<DWORD> parents, childNums, numChildren;
-    for (const TreeRow& r : rows) {
-        parents.push_back(r.parent);
-        childNums.push_back(r.childNum);
-        numChildren.push_back(r.numChild);
-    }
-    EXPECT_EQ(c.parents, parents);
-    EXPECT_EQ(c.childNums, childNums);
-    EXPECT_EQ(c.numChildren, numChildren);
+    std::vector<int> levels;
+    for (const OutlineRecord& r : c.records) levels.push_back(r.level);
+    ASSERT_TRUE(Build(treetest::ItemsOnLevels(levels)));
+    ExpectOutline(c.records, TreeRows());
     const auto jumps = host_.Of(23);
-    ASSERT_EQ(c.jumps, jumps.size());
-    // The message passes two texts and leaves the third null, which is not the same as empty.
-    if (!jumps.empty()) {
-        EXPECT_TRUE(jumps[0].has_first && jumps[0].has_second && !jumps[0].has_third);
+    ASSERT_EQ(c.jumps.size(), jumps.size());
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        // The items' IDs are their running numbers here, so both texts carry the same number.
+        const std::wstring number = L" " + std::to_wstring(c.jumps[i]);
+        EXPECT_EQ(number, jumps[i].first);
+        EXPECT_EQ(number, jumps[i].second);
+        // The message passes two texts and leaves the third null, which is not the same as empty.
+        EXPECT_TRUE(jumps[i].has_first && jumps[i].has_second && !jumps[i].has_third);
     }
     // Records outside the outline have their viewdata record too.
-    EXPECT_EQ(c.levels.size(), ViewRows().size());
+    EXPECT_EQ(c.records.size(), ViewRows().size());
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the index is used and
@@ -97,7 +106,7 @@
 
 // The jump's message names the running record number and the ID of the jumped record.
 TEST_F(TreeBuild, AJumpIsReportedWithTheRecordNumberAndId) {
-    std::vector<Item> items = treetest::ItemsOnLevels({0, 1, 3});
+    std::vector<Item> items = treetest::ItemsOnLevels({0, 1, 3, 4});
     // An ID other than the running number 3 shows which of the two texts is which.
     items[2].id = 42;
     ASSERT_TRUE(Build(items));
@@ -105,6 +114,8 @@
     ASSERT_EQ(1u, jumps.size());
     EXPECT_EQ(L" 3", jumps[0].first);
     EXPECT_EQ(L" 42", jumps[0].second);
+    // A parent is stored by its ID: the child of the third record names 42 and not 3.
+    ExpectOutline({{0, 0, 1, 1}, {1, 1, 1, 1}, {3, 2, 1, 1}, {4, 42, 1, 0}}, TreeRows());
 }
 
 TEST_F(TreeBuild, EveryRecordCarriesItsItemsFieldsAndTheBuildsConstants) {
@@ -153,10 +164,8 @@
     EXPECT_FALSE(Build(treetest::ItemsOnLevels({0, 1, 1, 1})));
     // A cancel is announced with message 155, and the build returns false.
     EXPECT_EQ(1u, host_.Of(155).size());
-    const std::vector<TreeRow> rows = TreeRows();
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(1u, rows[0].numChild) << "the open parent gets its count";
-    EXPECT_EQ(0u, rows[1].numChild);
+    // The open parent gets its count, which is 1 for the one child written before the cancel.
+    ExpectOutline({{0, 0, 1, 1}, {1, 1, 1, 0}}, TreeRows());
     EXPECT_EQ(2u, ViewRows().size());
 }
 
@@ -199,12 +208,9 @@
 
 TEST_F(FailingBuild, AFailedReadEndsTheBuildWithTheOutlineOpen) {
     EXPECT_FALSE(Build(treetest::ItemsOnLevels({0, 1, 1})));
-    const std::vector<TreeRow> rows = TreeRows();
-    // The record on which the read fails is not written.
-    ASSERT_EQ(2u, rows.size());
-    // A cancelled build closes the outline and would give 1 here; a failed one skips that step and
-    // sends no message 155.
-    EXPECT_EQ(0u, rows[0].numChild);
+    // The record on which the read fails is not written. A cancelled build closes the outline and
+    // would give record 1 a child count of 1; a failed one skips that step and sends no message 155.
+    ExpectOutline({{0, 0, 1, 0}, {1, 1, 1, 0}}, TreeRows());
     EXPECT_TRUE(host_.Of(155).empty());
 }
 
